When a keyring call times out, the caller gets `Unavailable`, but its request stays queued and still reaches the keyring once an earlier job finishes. A password can thus be stored or deleted long after the caller was told it failed. And when the application object is destroyed, callers still waiting sit out their full timeout for an answer that cannot come.

A request that has not started when its caller gives up should never run. Destroying the application object should release waiting callers at once with `Unavailable`, with a trace line saying the application is closing. Further calls during that destruction should also get `Unavailable`.

The trouble starts with what happens to a request after its caller stops waiting. `Run` queues the request, waits on the condition variable for at most `timeout_`, traces "Keyring did not answer in time" and returns `nullptr`. Nothing in that path tells the keychain thread that the caller has gone. The `Outcome` has only a `done` flag, which the thread sets, so information flows from the thread to the caller and never back.

On the thread's side, `Drain` swaps the whole queue into `todo` and calls `StartJob` for every request in it. From then on each request is a job owned by the keyring library, which probably works through them one at a time. A request stuck behind a slow one can therefore no longer be called back, even though nothing has been done for it yet. So a flag on the outcome is not enough by itself: by the time the flag is set, the thread has already handed the job over.

Take two writes with a timeout of 5 seconds. The first waits on an unlock prompt, and the second is made just after it. Both callers get `Unavailable` after about 5 seconds. If the prompt is answered at second 8, the present code still lets the second job run, so a password is saved that the program has reported as not saved. With the new code the second request is still in the channel at second 8, its state is `Abandoned`, and `TakeNext` drops it without creating a job.

The fix therefore has two halves. Requests that have not begun stay in our own queue, and the thread gives the library one job at a time. The finished handler takes the next request when the current job ends. This should cost no parallelism if the library serialises its jobs anyway, and it keeps the order in which requests were queued.

The other half is a proper state in `Outcome`: `Queued`, `Running`, `Done`, `Abandoned` and `Closed`. `Begin` moves `Queued` to `Running`, and `Wait` moves an unanswered outcome to `Abandoned`, both under the outcome's mutex. Either the thread claims the job first or the caller withdraws first, so a request cannot be given up while queued and still be started. I prefer this to having the caller search the queue and erase its entry, because that would need the channel's lock as well and would still have to handle a request taken a moment earlier.

A job that is already running when its caller gives up is a different matter. The keyring may be in the middle of it, and I see no safe way to withdraw it, so it runs to its end as it does today. `Finish` then finds the state `Abandoned` and discards the answer. The guarantee covers requests that have not started, and I do not want the comments to promise more than that.

The second problem is the end of the application. Today `Drain` sees `stop`, quits the loop and returns with the remark that the askers time out. With a 10 second timeout, a worker that calls `Read` one second before the application object is destroyed stays blocked for about nine more seconds. If the program joins that worker before exiting, the exit is delayed by the same amount, although `Stop` itself limits its own wait to 2 seconds.

I want `Stop` to release the callers directly and not leave that to the keychain thread. A thread stuck inside a keyring call would never get round to it, and that is exactly the case `Stop` already allows for when it detaches the thread. Since unstarted requests now remain in the channel and `running` points to the outcome of the current job, `Channel::Close` can reach everyone who is waiting. In the example above, the `Read` returns `Unavailable` after about one second.

Releasing callers early has a consequence of its own. A released worker may call again straight away, while the application object is still being destroyed and `QCoreApplication::instance()` probably still returns it. `channel_` is empty by then, so `Submit` would start a second helper thread during shutdown. That window exists already, but prompt release would make it much easier to hit, so it belongs in this work.

A plain "stopped" flag would be wrong there, because a process can create another application object later, as a test program may well do, and the store has to work again then. Comparing raw addresses would also fail, since a new object can occupy the old one's address. A `QPointer` set in `Stop` fits: it is non-null for as long as the stopping object exists and clears itself once that object is gone. `Submit` refuses while it is set, and the caller gets `Unavailable` through the existing "no helper thread" path.

There is also a small race at startup. `Loop` calls `Drain` once before `loop.exec()`. If `stop` is already set at that point, `loop.quit()` acts on a loop that is not running yet, and the wake-up byte has been consumed, so the loop then starts with nothing left to end it. `Stop` waits out its 2 seconds and abandons the thread. Dropping the early call solves this: the unread byte keeps the pipe readable, so the notifier fires as soon as the loop runs, for ordinary requests and for a stop alike.

The locking stays simple. The channel's mutex may be held while an outcome's mutex is taken, in `TakeNext` and in `Close`, but never the other way round: `Finish` and `Wait` take only the outcome's mutex. The finished handler calls `Finish` first and `StartNext` afterwards, so the two locks are not nested there either. The handler now refers to `ch` and `context`, which is safe because the connection uses `context` as its context object and dies with it, on the same thread.

For callers, the three methods keep their signatures and the timeout keeps its meaning and its trace text. The command line tool passes 5 seconds and the desktop program uses the default of 10, and a keyring that answers in time gives both the same results as before. What they can notice is that a timed-out request no longer takes effect later unless it had already started, and that shutdown answers promptly with its own trace line.

A test should pin down three things. With the keyring held up by one job, a second write that times out must leave no entry once the first job completes. A worker blocked in `Read` when the application object is destroyed must return `Unavailable` well before its timeout. Finally, after one application object has been destroyed and another created, a store must reach the keyring again, which guards the `QPointer` check against refusing for too long. The first two need a keyring that can be made to stall, so the test setup probably needs a stand-in secret service for them.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,61 @@
 // may finish the job after the asker gave up waiting). Plain strings only: a Qt string handed
 // between threads is released through reference counts inside Qt and the keyring library.
 struct Outcome {
+    enum class State {
+        Queued,     // the keyring has not been asked yet
+        Running,    // the keyring library has the job
+        Done,       // answered: error, errorText and secret are set
+        Abandoned,  // the asker gave up waiting
+        Closed,     // the application went away first
+    };
+
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Queued;
     QKeychain::Error error = QKeychain::NoError;
     std::string errorText;
     std::string secret;
+
+    // Keychain thread: claims the job. False when nobody waits for it any more; it must not
+    // reach the keyring then.
+    bool Begin() {
+        std::lock_guard lock(mu);
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Keychain thread: delivers the answer if somebody still waits for it.
+    void Finish(QKeychain::Error err, std::string text, std::string value) {
+        std::lock_guard lock(mu);
+        if (state != State::Running) return;
+        error = err;
+        errorText = std::move(text);
+        secret = std::move(value);
+        state = State::Done;
+        cv.notify_all();
+    }
+
+    // Lets the asker go without an answer.
+    void Close() {
+        std::lock_guard lock(mu);
+        if (!Pending()) return;
+        state = State::Closed;
+        cv.notify_all();
+    }
+
+    // Asking thread: waits at most `timeout` and tells how it ended (Done, Abandoned or
+    // Closed). A job that has not begun by then never will.
+    State Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, timeout, [&] { return !Pending(); })) state = State::Abandoned;
+        return state;
+    }
+
+  private:
+    bool Pending() const {  // with mu held
+        return state == State::Queued || state == State::Running;
+    }
 };
 
 enum class Op { Read, Write, Remove };
@@ -51,7 +102,8 @@
 struct Channel {
     std::mutex mu;
     std::condition_variable finishedCv;
-    std::deque<Request> queue;
+    std::deque<Request> queue;         // not begun yet
+    std::shared_ptr<Outcome> running;  // of the job the keyring library has; null when idle
     bool stop = false;
     bool finished = false;
     int wakeRead = -1;
@@ -74,6 +126,30 @@
     void Wake() {  // with mu held
         const char b = 1;
         [[maybe_unused]] auto n = ::write(wakeWrite, &b, 1);
+    }
+
+    // Ends the running job's turn and takes the next request somebody still waits for; those
+    // given up in the meantime are dropped. Empty when there is none or the thread is to stop.
+    std::optional<Request> TakeNext() {
+        std::lock_guard lock(mu);
+        running.reset();
+        while (!stop && !queue.empty()) {
+            Request r = std::move(queue.front());
+            queue.pop_front();
+            if (!r.out->Begin()) continue;
+            running = r.out;
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    // Lets every asker go and tells the thread to stop.
+    void Close() {  // with mu held
+        stop = true;
+        if (running) running->Close();
+        for (Request& r : queue) r.out->Close();
+        queue.clear();
+        Wake();
     }
 };
 
@@ -85,6 +161,8 @@
     // Queues the request; false when the thread cannot be had.
     static bool Submit(Request r) {
         std::lock_guard lock(mu_);
+        // The application object that stopped the thread is still being destroyed.
+        if (!stoppedApp_.isNull()) return false;
         if (!channel_) {
             auto ch = std::make_shared<Channel>();
             if (ch->wakeRead < 0) return false;
@@ -107,7 +185,8 @@
             QSocketNotifier wake(ch.wakeRead, QSocketNotifier::Read);
             QObject::connect(&wake, &QSocketNotifier::activated, &context,
                              [&] { Drain(ch, loop, context); });
-            Drain(ch, loop, context);
+            // A byte written before the loop runs keeps the pipe readable, so the notifier
+            // still fires for it.
             loop.exec();
         }
         std::lock_guard lock(ch.mu);
@@ -119,21 +198,25 @@
         char buf[64];
         while (::read(ch.wakeRead, buf, sizeof buf) > 0) {
         }
-        std::deque<Request> todo;
-        bool stop = false;
+        bool busy = false;
         {
             std::lock_guard lock(ch.mu);
-            todo.swap(ch.queue);
-            stop = ch.stop;
-        }
-        if (stop) {
-            loop.quit();
-            return;  // the askers time out
-        }
-        for (Request& r : todo) StartJob(r, context);
-    }
-
-    static void StartJob(const Request& r, QObject& context) {
+            if (ch.stop) {
+                loop.quit();
+                return;  // the askers have been let go already
+            }
+            busy = ch.running != nullptr;
+        }
+        if (!busy) StartNext(ch, context);
+    }
+
+    // Hands the next request to the keyring library, one job at a time: what has not begun
+    // stays in the channel, where it can still be called off.
+    static void StartNext(Channel& ch, QObject& context) {
+        if (std::optional<Request> r = ch.TakeNext()) StartJob(ch, *r, context);
+    }
+
+    static void StartJob(Channel& ch, const Request& r, QObject& context) {
         const QString svc = QString::fromStdString(r.service);
         QKeychain::Job* job = nullptr;
         switch (r.op) {
@@ -153,17 +236,13 @@
         job->setKey(QString::fromStdString(r.account));
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, &context,
-                         [out = r.out](QKeychain::Job* j) {
+                         [&ch, &context, out = r.out](QKeychain::Job* j) {
                              std::string secret;
                              if (auto* rj = qobject_cast<QKeychain::ReadPasswordJob*>(j))
                                  secret = rj->textData().toStdString();
                              std::string errorText = j->errorString().toStdString();
-                             std::lock_guard lock(out->mu);
-                             out->error = j->error();
-                             out->errorText = std::move(errorText);
-                             out->secret = std::move(secret);
-                             out->done = true;
-                             out->cv.notify_all();
+                             out->Finish(j->error(), std::move(errorText), std::move(secret));
+                             StartNext(ch, context);
                          });
         job->start();
     }
@@ -174,10 +253,11 @@
         if (!channel_) return;
         std::shared_ptr<Channel> ch = std::move(channel_);
         std::thread thread = std::move(thread_);
+        // Askers let go below may call again before the object is gone: no new thread then.
+        stoppedApp_ = QCoreApplication::instance();
         lock.unlock();
         std::unique_lock chLock(ch->mu);
-        ch->stop = true;
-        ch->Wake();
+        ch->Close();
         // A keyring that hangs must not hang the exit either; the thread is then left behind
         // (it keeps the channel alive).
         const bool finished =
@@ -192,6 +272,8 @@
     static inline std::mutex mu_;
     static inline std::shared_ptr<Channel> channel_;
     static inline std::thread thread_;
+    // The application object that stopped the thread; clears itself once that object is gone.
+    static inline QPointer<QCoreApplication> stoppedApp_;
 };
 
 class KeychainCredentialStore final : public ICredentialStore {
@@ -232,7 +314,8 @@
     }
 
     // Hands the job to the keychain thread and waits for it at most timeout_. nullptr when
-    // it could not run or did not finish in time.
+    // it could not run, did not finish in time or the application went away first; a job that
+    // had not begun by then never runs.
     std::shared_ptr<Outcome> Run(Request r) {
         if (!QCoreApplication::instance()) {
             Trace("Keyring unavailable: no application object");
@@ -244,12 +327,16 @@
             Trace("Keyring unavailable: no helper thread");
             return nullptr;
         }
-        std::unique_lock lock(out->mu);
-        if (!out->cv.wait_for(lock, timeout_, [&] { return out->done; })) {
-            Trace("Keyring did not answer in time");
-            return nullptr;
-        }
-        return out;
+        switch (out->Wait(timeout_)) {
+            case Outcome::State::Done:
+                return out;
+            case Outcome::State::Closed:
+                Trace("Keyring unavailable: the application is closing");
+                return nullptr;
+            default:
+                Trace("Keyring did not answer in time");
+                return nullptr;
+        }
     }
 
     const std::chrono::milliseconds timeout_;
